The live library handles its link to the renderer as a bare socket number. The scene side and the query side each test it against zero, pass it to the link functions and close it by hand, and the scene side must also remember to reset it to -1. A later change can easily forget one of these steps and leak a descriptor or use a closed one. Give the descriptor a single owner that closes it, so that this bookkeeping is written once. What connect, disconnect and scene_text send, wait for and return must stay the same.

The descriptor of the link is a plain int today, and its rules are spread over the code that uses it. LinkStream holds it as socket, starting at -1, and closes it in the destructor if it is not negative. LiveScene::disconnect closes the same member by hand and sets it back to -1. LiveQuery::scene_text has a local int of its own, tests it after connectTo and closes it once the answer is in. Three pieces of code therefore know that a negative number means no connection and that a valid one has to be closed exactly once.

None of these places is wrong on its normal path. The weakness is that each is right only because somebody remembered every step. If disconnect closed the socket without the line socket = -1, the write callback would go on sending to a closed number, and the destructor would close it again. In scene_text, the close comes after receiveAll, which returns a std::string. An exception from building that string would skip the close and leave the descriptor open. An early return added there later would do the same.

The cure is a small class, Connection, that owns the descriptor. It starts with none, opens one through renderer::connectTo, answers isOpen, and closes what it holds in drop and in its destructor. The comparison with zero and the value -1 then stand inside this class, and its users ask isOpen or look at what open returns. I delete the copy operations, because two copies would each close the same number.

The class keeps the link functions in use and adds no behaviour to them. send passes its bytes to renderer::sendAll, and receive passes its timeout to renderer::receiveAll. The two waits, ACKNOWLEDGEMENT_WAIT for a stream and QUERY_WAIT for a query, stay with the callers, since they belong to the two kinds of request and not to the connection.

It is tempting to go further and fold both conversations into one operation that sends the last bytes, shuts down the sending side and reads the answer. They look alike, but they differ in one step: disconnect calls shutdown with SHUT_WR before it reads, and scene_text does not. A renderer that sees the end of the input before it has answered a query may well treat that as a client that has gone away. I would have to check the other end before changing this, and a refactoring should not need that. So the shutdown becomes a separate operation, endSending, and disconnect alone calls it.

A std::unique_ptr with a custom deleter would also close the descriptor, but it is made for pointers, and an int would need a wrapper type with a null state. That is more machinery than a class with one member, and it would still leave the connectTo call and its test to each user.

The order of destruction in LinkStream needs care. The FILE is buffered, so fclose can still push bytes through the write callback, and those bytes must find the socket open. Today the destructor body calls fclose first and closes the socket second. With connection as a member, the body still runs fclose, and the members are destroyed after the body, so the order is the same. Since the close is no longer spelled out there, I put a comment in the destructor that says so.

LiveScene::connect gets shorter in two ways. It guards its call of disconnect with socket >= 0, yet disconnect itself begins by returning false when there is no connection, so the guard repeats a test and can go. Inside the loop, the assignment and the test become one call of open. A failed attempt leaves the connection closed, just as a result of -1 does now, and the delay before the later attempts does not change. An attempts value of zero still skips the loop after ending any earlier stream.

Take a disconnect while the descriptor is 7 and the renderer answers "accepted". Under the present lines the buffer is flushed, END_OF_STREAM goes out, the sending side is shut down, the answer is read, 7 is closed, socket becomes -1 and the result is true. Under the new lines the same calls happen in the same order, with drop doing the last two steps, and the result is again true. If the flush fails, flushed is false in both versions, nothing is read, and the empty answer gives false. A second disconnect right afterwards returns false at once in both, because the descriptor is already -1.

For scene_text, take an attached port where nobody listens any more. connectTo gives -1, and the present code returns nullptr without reaching the send. The new code gets false from open and returns nullptr at the same point, and the local Connection has nothing to close. If the renderer does answer, the text is stored in the member first and the local object closes the socket on return, so the pointer handed out still refers to the member string. LiveInstances.cpp calls scene_text after a successful attach and then detach, and that sequence works as before.

drop is safe to call at any time, since it closes only a descriptor that is not negative and then stores -1. That lets open call it first, so that opening twice cannot lose a descriptor. In connect this has no effect today, because disconnect has already run, but it makes the class correct without relying on its caller.

A test should use a small listener on the loopback and pin down what the other end sees. A scene stream has to arrive complete with END_OF_STREAM, followed by the end of input, and disconnect has to be true for "accepted" and false for "refused". A query has to arrive without an end of input before the answer is sent. Repeating scene_text many times and comparing the number of open descriptors before and after would guard the ownership itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "importers/sceneapi/nvxLiveApi.h"
@@ -28,25 +29,58 @@
 constexpr auto QUERY_WAIT = 10s;
 constexpr std::size_t STREAM_BUFFER = 1 << 16;
 
+// One connection to a renderer, or none. It is closed by drop, by the next
+// open or with the object, whichever comes first.
+class Connection {
+public:
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { drop(); }
+
+    bool open(const char* host, int port) {
+        drop();
+        socket = renderer::connectTo(host, port);
+        return isOpen();
+    }
+
+    bool isOpen() const { return socket >= 0; }
+
+    bool send(std::string_view bytes) { return renderer::sendAll(socket, bytes); }
+
+    // Tells the other end that nothing more comes; it can still answer.
+    void endSending() { shutdown(socket, SHUT_WR); }
+
+    std::string receive(std::chrono::milliseconds timeout) { return renderer::receiveAll(socket, timeout); }
+
+    void drop() {
+        if (socket >= 0) close(socket);
+        socket = -1;
+    }
+
+private:
+    int socket = -1;
+};
+
 // The stream that the scene writer writes to: what it is given goes to the
-// connected socket, and is thrown away while there is none.
+// open connection, and is thrown away while there is none.
 struct LinkStream {
-    int socket = -1;
+    Connection connection;
     FILE* file = nullptr;
 
     LinkStream() {
         cookie_io_functions_t functions{};
         functions.write = [](void* cookie, const char* bytes, std::size_t size) -> ssize_t {
-            const int socket = static_cast<LinkStream*>(cookie)->socket;
-            if (socket < 0) return static_cast<ssize_t>(size);
-            return renderer::sendAll(socket, {bytes, size}) ? static_cast<ssize_t>(size) : -1;
+            Connection& connection = static_cast<LinkStream*>(cookie)->connection;
+            if (!connection.isOpen()) return static_cast<ssize_t>(size);
+            return connection.send({bytes, size}) ? static_cast<ssize_t>(size) : -1;
         };
         file = fopencookie(this, "w", functions);
         if (file) setvbuf(file, nullptr, _IOFBF, STREAM_BUFFER);
     }
     ~LinkStream() {
+        // Writes out what is still buffered; the connection closes after it.
         if (file) std::fclose(file);
-        if (socket >= 0) close(socket);
     }
 };
 
@@ -55,24 +89,23 @@
     LiveScene() : LinkStream(), nvxScene_api_file(LinkStream::file, true) {}
 
     bool connect(const char* host, int port, int attempts) override {
-        if (socket >= 0) disconnect();
+        // Ends the stream of an earlier connection, if there is one.
+        disconnect();
         for (int attempt = 0; attempt < attempts; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(ATTEMPT_DELAY);
-            socket = renderer::connectTo(host, port);
-            if (socket >= 0) return true;
+            if (connection.open(host, port)) return true;
         }
         return false;
     }
 
     // Ends the stream and waits until the renderer has taken it.
     bool disconnect() override {
-        if (socket < 0) return false;
-        const bool flushed = std::fflush(file) == 0 && renderer::sendAll(socket, renderer::END_OF_STREAM);
+        if (!connection.isOpen()) return false;
+        const bool flushed = std::fflush(file) == 0 && connection.send(renderer::END_OF_STREAM);
         std::clearerr(file);
-        shutdown(socket, SHUT_WR);
-        const std::string answer = flushed ? renderer::receiveAll(socket, ACKNOWLEDGEMENT_WAIT) : std::string();
-        close(socket);
-        socket = -1;
+        connection.endSending();
+        const std::string answer = flushed ? connection.receive(ACKNOWLEDGEMENT_WAIT) : std::string();
+        connection.drop();
         return answer.starts_with(renderer::ACCEPTED);
     }
 };
@@ -95,11 +128,10 @@
 
     const char* scene_text() override {
         if (port <= 0) return nullptr;
-        const int socket = renderer::connectTo("127.0.0.1", port);
-        if (socket < 0) return nullptr;
-        const bool asked = renderer::sendAll(socket, renderer::SCENE_QUERY);
-        text = asked ? renderer::receiveAll(socket, QUERY_WAIT) : std::string();
-        close(socket);
+        Connection connection;
+        if (!connection.open("127.0.0.1", port)) return nullptr;
+        const bool asked = connection.send(renderer::SCENE_QUERY);
+        text = asked ? connection.receive(QUERY_WAIT) : std::string();
         return text.empty() ? nullptr : text.c_str();
     }
 
